When the random editor only moves around the recipe, it changes the tab or selects cells but never checks where it ends up. A tab change that does nothing, or a selection with the wrong corners, passes unnoticed, and the trace names only the grid.

Random moves should also go to text boxes, to other controls and to single cells. The tab, focus, current cell and selection that result should be verified, as should an unchanged recipe when no entry is committed. Cell edits and clipboard actions in boxes should confirm their starting place too. A given seed may then produce a different run.

MoveAbout is the random step that is not meant to edit anything. At present it flips a coin: half the time it calls SetTab inside Leave and returns, and otherwise it enters a random grid and passes four random numbers to SelectCells. Neither branch ends in an assertion about the move itself. The tab that was drawn is never compared with the current tab, and the selection is never read back.

That leaves a real hole, because other steps depend on the place. EditCell records a Typing step that carries the grid's selection, and the delete and insert commands follow the current row. If SelectCells kept its corners unsorted, the wrong rectangle would simply become the starting point of the next step, and any later failure would point at that step instead of the move.

The trace has the same weakness. A selection is noted as "select in gridHops", with no cells. Someone reading a failure has to rerun the seed to learn which rectangle was meant, although the numbers are known when the move is made. I therefore want the corners drawn before the note is written, so that the note can contain them.

The expected result comes from the rules of Grid. It limits the current cell and the selection to the cells below the header, and the top left cell of a selected rectangle becomes the current one. LimitedTo states this independently: it sorts both pairs of corners and clamps the rows between the first row below the header and the last row. If a grid consists of the header alone, both limits fall on row 0. The columns need no clamping, because they are drawn within the grid's columns.

Take a grid with five rows and the corners 0,3 and 2,1. The present lines note only the grid's name and accept whatever SelectCells does. The new lines note "0,3 to 2,1" after the grid's name and expect the selection "1,1 to 2,3" with the current cell at 1,1. An implementation that kept row 0, or left the columns as 3 to 1, would fail at once with the move as the last action in the trace.

EditCell is the second place where this matters. With a chance of 70% it makes the cell to be edited the current one, but it does not look at the result. For a draw of row 0 and column 2 in a grid that has rows below the header, the current cell should be 1,2, because the header cannot be current. The check sits directly after SetCurrentCell, before the edit can move anything, so it tests that one call.

I keep the check for a single cell slightly weaker than the one for a block. Misplaced requires the current cell to be the expected one and the selection to start there, but it does not require the selection to be one cell in size. Whether setting the current cell to the corner of an existing block also collapses that block is something I would have to confirm in Grid first. For a block the whole rectangle is compared, since SelectCells is given all of it.

The focus needs its own check. RecipeFocus promises that at least one of the focused box and the focused grid is null, and that both are null while another control has the focus. FocusedName joins the two names, so one string comparison covers the right control and the exclusion together. If a box and a grid were both set, the result would be two names run together, which equals neither of them. CutOrPasteInBox uses the same check before its clipboard command, because that command depends on the focused box.

Moving to a text box has one special case. Leave expects that no entry is pending afterwards, but focusing the box that already holds the pending entry does not commit it. CutOrPasteInBox already avoids Leave in that case, and the new branch does the same: it calls FocusOn directly and then requires the entry to be still pending. For any other box it goes through Leave and requires that nothing is pending.

A move should also leave the recipe alone. I take the state at the start and compare it at the end whenever the pending box is the same as before. This covers two cases: there was no entry at all, or the entry stayed open because the focus returned to its own box. If the move commits an entry, the figures may properly change, and Leave already does the bookkeeping for that, so I skip the comparison there. I expect tab and selection not to be part of DocumentState, because otherwise the undo walks would probably fail after ordinary moves.

An arithmetic fault during a commit needs no new handling. Leave returns false in that case, and each branch then returns before its position checks, just as the present selection branch does through Enter. Asserting the tab or the focus after a fault would be wrong, since the commit comes before the move.

I considered asserting only the two existing kinds of move, which would leave the random sequence untouched. That would still leave text boxes, other controls and single cells without a move of their own, so I give the draw five outcomes out of 100: 40 for a tab, 10 for a text box, 10 for another control, 15 for a cell and 25 for a block. The price is that a seed no longer reproduces the same run as before. A run is still repeatable from its seed, and the expectations are meant to hold for any sequence.

The helpers are free functions in the anonymous namespace, because they need only a Grid or the RecipeFocus and nothing from the fixture. Misplaced returns a text that is empty on success, which matches how Differences is already used with ASSERT_EQ. It also makes a failure readable, since a GridRange compared directly may be printed as raw bytes. The algorithm header becomes an explicit include because of std::clamp and std::minmax.

The undo model tests call EditOnce in a loop with walks in between, so they exercise all of this without a new test case. What they should pin down is the reversed rectangle, the header row as a corner, the return to a box with an open entry, and the unchanged recipe after a plain move. I would run them with several seeds, because moves are a small share of the edits and a single short run may miss one of the five outcomes.

@@ -5,9 +5,13 @@
  * changes the document records a named step, then Settle stores the resulting state at the new
  * history point. CheckHistory compares the undo stack and the host's enable flags with that
  * history after every edit. The undo and redo walks check the restored states, tabs and selections
- * against the recorded points. Notes of recent actions are printed with every failed assertion.
+ * against the recorded points. Moves that edit nothing are checked as well: the tab, the focus, the
+ * current cell and the selection must be where the move leads, and the recipe must stay as it was.
+ * Notes of recent actions are printed with every failed assertion.
  */
 #include "RandomEditor.h"
+
+#include <algorithm>
 
 #include "document/ScalingModel.h"
 #include "values/NumberText.h"
@@ -70,6 +74,41 @@
 // Inserts stop once a grid has this many data rows, which keeps grids small.
 constexpr int kMostRows = 7;
 
+// Returns the name of the focused box or grid; empty while another control has the focus. If both were
+// focused, the names would be joined and equal neither of them.
+std::string FocusedName(const RecipeFocus& focus) {
+    const TextBox* const box = focus.Box();
+    const Grid* const grid = focus.FocusedGrid();
+    return (box ? box->Name() : std::string()) + (grid ? grid->Name() : std::string());
+}
+
+// Writes cells as "1,2", or as "1,2 to 3,4" if there are several.
+std::string CellsText(const GridRange& cells) {
+    const std::string first = std::to_string(cells.row1) + "," + std::to_string(cells.col1);
+    if (cells.Rows() == 1 && cells.Cols() == 1) return first;
+    return first + " to " + std::to_string(cells.row2) + "," + std::to_string(cells.col2);
+}
+
+// Returns the cells that a grid should select for two opposite corners: only those below the header, or
+// the header if it is the only row.
+GridRange LimitedTo(const Grid& grid, const GridRange& corners) {
+    const int last = grid.Rows() - 1;
+    const int first = std::min(Grid::FixedRows(), last);
+    const auto [top, bottom] = std::minmax(corners.row1, corners.row2);
+    const auto [left, right] = std::minmax(corners.col1, corners.col2);
+    return {std::clamp(top, first, last), left, std::clamp(bottom, first, last), right};
+}
+
+// Returns an empty text if the first of the wanted cells is the current one and the selection starts
+// there; otherwise says where the grid is instead.
+std::string Misplaced(const Grid& grid, const GridRange& wanted) {
+    const int row = grid.CurrentRow(), col = grid.CurrentCol();
+    const GridRange selection = grid.Selection();
+    if (row == wanted.row1 && col == wanted.col1 && selection.row1 == row && selection.col1 == col) return "";
+    return grid.Name() + " at " + CellsText({row, col, row, col}) + " with " + CellsText(selection) +
+           " selected, wanted " + CellsText(wanted);
+}
+
 }  // namespace
 
 // Seeding first makes a run repeatable from its seed. The full-recipe defaults must be set before
@@ -347,6 +386,7 @@
     TextBox& box = *R().FindTextBox(name);
     if (PendingBox(*document) != &box && !Leave([&] { document->Focus().FocusOn(box); })) return;
     document->Focus().FocusOn(box);
+    ASSERT_EQ(FocusedName(document->Focus()), box.Name()) << Trace();
     const DocumentState before = StateOf(*document, host);
     if (Chance(30))
         document->Edit().SelectAll();
@@ -371,7 +411,10 @@
     const std::string& text = TextFor(grid, col);
     Note(grid.Name() + " " + std::to_string(row) + "," + std::to_string(col) + " <- " + text);
     if (!Enter(grid)) return;
-    if (Chance(70)) document->Focus().SetCurrentCell(grid, row, col);
+    if (Chance(70)) {
+        document->Focus().SetCurrentCell(grid, row, col);
+        ASSERT_EQ(Misplaced(grid, LimitedTo(grid, {row, col, row, col})), "") << Trace();
+    }
     const DocumentState before = StateOf(*document, host);
     const std::string old = grid.Text(row, col);
     bool done = false;
@@ -473,20 +516,53 @@
     Recorded({"Sort", TabNow(), {}, {}, grid.Name(), {1, col, 1, col}});
 }
 
-// Half the time the tab changes, which commits any pending box. Otherwise cells are selected in a
-// random grid.
+// Goes to a tab, a text box, another control, a cell or a block of cells, with chances of 40, 10, 10, 15
+// and 25 out of 100, and checks the place reached. A pending entry is committed on the way, unless the
+// move leads back to its own box.
 void RandomEditor::MoveAbout() {
-    if (Chance(50)) {
+    const int move = Below(100);
+    TextBox* const pending = PendingBox(*document);
+    const DocumentState before = StateOf(*document, host);
+    if (move < 40) {
         const int tab = Below(kTabs);
         Note("tab " + std::to_string(tab));
-        Leave([&] { document->Focus().SetTab(static_cast<Tab>(tab)); });
-        return;
-    }
-    Grid& grid = AnyGrid();
-    Note("select in " + grid.Name());
-    if (!Enter(grid)) return;
-    document->Focus().SelectCells(
-        grid, {Below(grid.Rows()), Below(grid.Cols()), Below(grid.Rows()), Below(grid.Cols())});
+        if (!Leave([&] { document->Focus().SetTab(static_cast<Tab>(tab)); })) return;
+        ASSERT_EQ(TabNow(), tab) << Trace();
+    } else if (move < 50) {
+        const int index = Below(static_cast<int>(kFields.size()));
+        TextBox& box = *R().FindTextBox(kFields[static_cast<std::size_t>(index)].first);
+        Note("go to " + box.Name());
+        // Focusing the box that holds the pending entry leaves the entry open.
+        if (pending == &box)
+            document->Focus().FocusOn(box);
+        else if (!Leave([&] { document->Focus().FocusOn(box); }))
+            return;
+        ASSERT_EQ(FocusedName(document->Focus()), box.Name()) << Trace();
+        ASSERT_EQ(PendingBox(*document), pending == &box ? pending : nullptr) << Trace();
+    } else if (move < 60) {
+        Note("go elsewhere");
+        if (!Leave([&] { document->Focus().FocusElsewhere(); })) return;
+        ASSERT_EQ(FocusedName(document->Focus()), "") << Trace();
+    } else {
+        Grid& grid = AnyGrid();
+        const bool block = move >= 75;
+        const int row = Below(grid.Rows()), col = Below(grid.Cols());
+        GridRange cells{row, col, row, col};
+        if (block) cells = {row, col, Below(grid.Rows()), Below(grid.Cols())};
+        Note("select " + grid.Name() + " " + CellsText(cells));
+        if (!Enter(grid)) return;
+        ASSERT_EQ(FocusedName(document->Focus()), grid.Name()) << Trace();
+        if (block)
+            document->Focus().SelectCells(grid, cells);
+        else
+            document->Focus().SetCurrentCell(grid, row, col);
+        const GridRange wanted = LimitedTo(grid, cells);
+        ASSERT_EQ(Misplaced(grid, wanted), "") << Trace();
+        if (block) ASSERT_EQ(CellsText(grid.Selection()), CellsText(wanted)) << Trace();
+    }
+    // Only the commit of a pending entry may change the recipe.
+    if (PendingBox(*document) == pending)
+        ASSERT_EQ(Differences(before.all, StateOf(*document, host).all), "") << Trace();
 }
 
 void RandomEditor::Scale() {
